The prefs writer never pauses. It sets, deletes and quits, so no kill test can hit the write-back that a pause starts. A full disk can only get room again right before quit, so recovery on a pause cannot be tested either.

Add `--pause-every N`, which pauses the store at the end of the write group that reaches each multiple of N operations and prints `pause i durable` or `pause i behind`. Add `--lift-limit-after N`, which lifts the file-size limit mid-run, before a pause due at the same point. Runs without these options must print what they print today. The usage text should list both options and the missing `--group`.

The main loop in the writer does one thing per iteration: it opens a `WriteGroup`, runs the operations from `first` to `end - 1`, lets the group end, and prints a `done` line for each operation. After the loop it prints the values in memory, lifts the limit if `--lift-limit-before-quit` was given, and quits. `PrefStore` has another entry point that the game uses on a pause, `RequestCheckpoint()`. It tries values that were not written earlier again at once and hands the journal write-back to the store's own thread. The writer's loop never calls it.

That leaves two situations untested. The first is a kill shortly after a pause, while the write-back thread is probably still moving journal pages into the database file. The second is a disk that fills up and then gets room again while the game keeps running. The writer can lift its limit only at the very end, so the only recovery it can show is the one at quit, and a process that is killed never gets that far.

I want two options, because they answer different questions and are useful on their own. `--pause-every N` alone suits the kill test, and together with `--file-size-limit` and `--lift-limit-after N` it shows recovery on a pause. One combined option would tie the pause interval to the moment when the disk gets room. Calling `Checkpoint()` instead of `RequestCheckpoint()` would be wrong here, since it does the work on the calling thread, which is the quit path and not the pause path.

A pause has to report something, otherwise the reader of the pipe cannot tell what a later kill may lose. `IsDurable()` gives exactly that answer: it is true while every value in memory is also in the file. So after `RequestCheckpoint()` returns, the writer prints `pause i durable` or `pause i behind`, where `i` is the last operation done. The existing `done` line only says that the group has ended. On a full disk that does not mean the value is in the file, so the new line adds information that a `done` line cannot carry.

Groups decide where a pause may happen. Calling `RequestCheckpoint()` inside an open group would mix a write-back into a half-finished transaction, so the pause belongs after the group has ended and its `done` lines are out. With `--group 7 --pause-every 20`, the groups end after 7, 14, 21, 28, 35 and 42 operations, and a test for `after % 20 == 0` would miss both 20 and 40. Comparing `before / every` with `after / every` catches the crossing instead. From 14 to 21 operations the quotient goes from 0 to 1, and from 35 to 42 it goes from 1 to 2. With START 0 the pause lines therefore carry 20 and 41. If a group spans several multiples, as with `--group 50 --pause-every 20`, it still gives one pause, because nothing happens between two pauses without operations.

Today the command `prefs_writer DIR 0 100 --group 7 --pause-every 20` does something misleading. The unknown option falls into the last `else`, where `strtol` turns it into a `count` of 0, and the following 20 then becomes the `count`. The run does 20 operations instead of 100 and prints no pause line. With the option recognised, it does 100 operations and pauses at the end of the groups that reach 20, 40, 60, 80 and 100.

For the disk, take START 0, COUNT 500, a limit of 65536 bytes, `--lift-limit-after 200` and `--pause-every 100`. The pauses come after operations 99, 199, 299, 399 and 499. The first one probably reports `behind`, because the journal should have hit the limit by then. After operation 199 the limit is lifted first and the pause comes second, so that pause already retries with room on the disk and should report `durable`. In the opposite order the recovery would show up only at operation 299. If the limit is so small that the store cannot open its file at all, the pauses probably keep saying `behind`, which is also the correct answer.

The lift needs to happen only once, so I reset `liftAfter` to -1 after it, and -1 is also its default for "not asked for". N counts operations of this run rather than plan numbers, which matters as soon as START is not 0. The same holds for the pause interval, so both work on `first - start` and `end - start`. `pauseEvery` defaults to 0 and a negative argument is clamped to 0, which means no pauses and also avoids a division by zero.

The loop body would become hard to read with the group, the `done` lines, the lift and the pause all inline. I move the group into a helper of its own. Its `WriteGroup` is destroyed when the helper returns, so the `done` lines still come after the group's end, and a group size of 1 behaves as before. The pause and the test for whether it is due become small helpers next to it.

A kill test should pin down that after `pause i durable` every operation up to `i` survives, including those made while the disk was full. A run with the limit should pin down that the first pause after the lift says `durable`. A run without the new options should show no `pause` line, because existing readers probably expect only `done` and `value` lines. The header comment and the usage text need the new options, and the usage text also lacks `--group`, which the parser already accepts, so I list it there as well.

@@ -3,8 +3,14 @@
 // for a full disk: it runs COUNT operations, prints what the store holds in memory and
 // quits normally. With --group N the operations go in write groups of N.
 //
+// With --pause-every N the store is paused as in the game, at the end of the group that
+// reaches each multiple of N operations; "pause i durable" on stdout means that the file
+// holds everything up to operation i, "pause i behind" that it does not. With
+// --lift-limit-after N the full disk gets room again at the end of the group that reaches
+// N operations, before a pause that is due there.
+//
 //   prefs_writer DIR START [COUNT] [--file-size-limit BYTES] [--lift-limit-before-quit]
-//                [--group N]
+//                [--lift-limit-after N] [--group N] [--pause-every N]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,13 +47,39 @@
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(4);
 }
 
+// Operations first to end - 1 of the plan in one write group, which has ended on return.
+void RunGroup(ringside::PrefStore& store, long first, long end) {
+  namespace plan = ringside::writer_plan;
+  ringside::PrefStore::WriteGroup together(store);
+  for (long i = first; i < end; ++i) {
+    if (plan::IsDelete(i))
+      store.DeleteKey(plan::KeyOf(i));
+    else
+      store.SetInt(plan::KeyOf(i), plan::ValueOf(i));
+  }
+}
+
+// True if going from `before` to `after` operations reaches or passes a multiple of
+// `every`: a group need not end exactly on one.
+bool IsPauseDue(long before, long after, long every) {
+  return every > 0 && before / every != after / every;
+}
+
+// The journal is written back on the store's own thread, so a kill after this line may
+// land in the middle of it.
+void Pause(ringside::PrefStore& store, long last) {
+  store.RequestCheckpoint();
+  WriteLine("pause " + std::to_string(last) + (store.IsDurable() ? " durable" : " behind"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ringside;
   if (argc < 3) {
     std::cerr << "usage: prefs_writer DIR START [COUNT] [--file-size-limit BYTES] "
-                 "[--lift-limit-before-quit]\n";
+                 "[--lift-limit-before-quit]\n"
+                 "                    [--lift-limit-after N] [--group N] [--pause-every N]\n";
     return 2;
   }
   std::string dir = argv[1];
@@ -55,12 +87,18 @@
   long count = 10'000'000;
   long sizeLimit = -1;
   bool lift = false;
+  long liftAfter = -1;  // operations of this run; negative: not during the run
   long group = 1;
+  long pauseEvery = 0;  // 0: no pauses
   for (int a = 3; a < argc; ++a) {
     if (std::strcmp(argv[a], "--file-size-limit") == 0 && a + 1 < argc) {
       sizeLimit = std::strtol(argv[++a], nullptr, 10);
     } else if (std::strcmp(argv[a], "--group") == 0 && a + 1 < argc) {
       group = std::max(1L, std::strtol(argv[++a], nullptr, 10));
+    } else if (std::strcmp(argv[a], "--pause-every") == 0 && a + 1 < argc) {
+      pauseEvery = std::max(0L, std::strtol(argv[++a], nullptr, 10));
+    } else if (std::strcmp(argv[a], "--lift-limit-after") == 0 && a + 1 < argc) {
+      liftAfter = std::strtol(argv[++a], nullptr, 10);
     } else if (std::strcmp(argv[a], "--lift-limit-before-quit") == 0) {
       lift = true;
     } else {
@@ -76,17 +114,17 @@
     PrefStore store(dir, [](const std::string& text) { std::cerr << "[error] " << text << '\n'; });
     for (long first = start; first < start + count; first += group) {
       const long end = std::min(first + group, start + count);
-      {
-        PrefStore::WriteGroup together(store);
-        for (long i = first; i < end; ++i) {
-          if (writer_plan::IsDelete(i))
-            store.DeleteKey(writer_plan::KeyOf(i));
-          else
-            store.SetInt(writer_plan::KeyOf(i), writer_plan::ValueOf(i));
-        }
-      }
+      RunGroup(store, first, end);
       // Done once the group has ended, that is once it has been committed.
       for (long i = first; i < end; ++i) WriteLine("done " + std::to_string(i));
+      const long before = first - start;
+      const long after = end - start;
+      // The limit goes first: a pause at the same point already finds room on the disk.
+      if (liftAfter >= 0 && after >= liftAfter) {
+        SetFileSizeLimit(RLIM_INFINITY);
+        liftAfter = -1;
+      }
+      if (IsPauseDue(before, after, pauseEvery)) Pause(store, end - 1);
     }
     for (const auto& [key, value] : store.All())
       WriteLine("value " + key + " " + std::to_string(value));
